ALT and Ctrl combinations depend on the keyboard layout giving the key an ASCII character. On a Cyrillic or Greek layout, Ctrl or ALT with a letter key whose character is not ASCII produces no code, so the program's shortcuts are lost. Such letter keys should act as the US letter in the same position. Right Alt with one counts as ALT when its text is the key's own letter, even if code page 437 has that letter, or when no text comes. Left Alt with a top-row digit key should give ALT with that digit when the layout's character has no ALT code.

The weak point is how `keyDown` computes `base`. It takes `sym` when that lies between 1 and 127 and uses 0 otherwise. `sym` is the character the active layout assigns to the key, so on a Cyrillic layout most letter keys have a `sym` far above 127, and `base` becomes 0 for them.

Everything after that depends on `base`. With Ctrl, the code is pushed only when `base` is between 'a' and 'z'. With left Alt, `altScanCode` is called only when `base` is not 0. In both cases `dropText_` is already true by then, so the text is discarded as well and the key press yields nothing at all.

Take Ctrl with the key in the C position on a Russian layout. Its `sym` is U+0441 and its scancode is `SDL_SCANCODE_C`. Today `base` is 0 and nothing is pushed. A user who wants Ctrl+C has to switch layouts first, although a PC BIOS works from key positions and would give code 3.

`SDL_Keysym` already carries the position in `scancode`, so no new data has to reach the translator. `positionKey` turns the scancode into the US letter or digit at that place. SDL numbers the letters A to Z consecutively, and the top row as 1 to 9 followed by 0, which is why 0 needs its own test. The keypad has separate scancodes and gives 0 here.

I do not want to use the position for every combination. On AZERTY or Dvorak the user expects Ctrl with the key that types "a", and the present code honours that through `sym`. So `combinationKey` asks the layout first and falls back to the position only when the layout's character is not ASCII. For the Russian example it returns 'c', and 99 - 97 + 1 gives 3.

The fallback must not extend to ASCII punctuation. On a French layout the comma sits in the US M position. If the letter position were used whenever the layout's character was not a letter, Ctrl with the comma key would push 13, which is Enter. With the rule I choose, `combinationKey` returns the comma and Ctrl still pushes nothing for it.

The digits of the top row are a separate case. A French layout puts "&" and "é" on the first two keys, and a Czech one puts accented letters there. The ALT codes in the scan code header cover letters, digits, minus and equals, so `altScanCode` probably returns 0 for "&". For left Alt, `leftAltScan` therefore tries the layout's key first and then the digit in that position, but only if the first attempt gives no code.

As an example, left Alt with the "é" key has `sym` 233 and scancode `SDL_SCANCODE_2`. Today `base` is 0 and nothing goes out. With the new code `combinationKey` also gives 0, because the position holds a digit rather than a letter, and `leftAltScan` then calls `altScanCode('2')`. That should be 121, since the ALT digits count up from 120 for the 1 key.

Right Alt needs more care, because it is AltGr on many layouts. The top row is where AltGr commonly gives symbols and dead keys, and a dead key sends no text of its own. If such a key waited as an ALT digit, the end of the event queue would deliver a combination the user never meant. So the right Alt branch keeps using `base`, which never stands for a digit position, and the digit fallback belongs to left Alt alone.

Letter positions do take part in the right Alt wait, which means `textInput` has to recognise the key's own letter beyond ASCII. At present it computes `own` as 0 for any character from 128 up, so text "ф" could never match a waiting key whose `sym` is U+0444. Changing only `keyDown` would make right Alt wait and then be cancelled by the very letter that should confirm it.

`std::tolower` is the wrong tool for that comparison, since it depends on the C locale and handles single-byte values. I prefer a small table of capital ranges for ASCII, Latin-1, Greek and Cyrillic, with the distance to the small letters. Characters outside the ranges, such as Hebrew letters, are compared unchanged, which is right for scripts without case. The `<cctype>` include then has no purpose here.

Both sides of the comparison are folded, because a layout may report its key by the capital. With right Alt, Shift and the key in the A position on a Russian layout, the text is U+0424, which folds to U+0444 and matches. The waiting scan code for ALT+A, 30, is delivered. When AltGr produces a different character, such as the euro sign on a Greek layout, the comparison fails and the ALT code is discarded, just as "@" on the Q key is handled now.

One result changes for keys that already gave something. Greek alpha exists in code page 437, so right Alt with that key today probably enters the alpha character through `biosCharacter`. It will become ALT+A instead. That matches the existing rule that right Alt+Q with text "q" is ALT+Q, but a caller can notice it.

Tests should set both `sym` and `scancode`, then pin down Ctrl on U+0441 giving 3, left Alt on "é" giving the ALT+2 code, and right Alt on U+0444 with small, capital and foreign text. They should also check that Ctrl with a comma in the M position pushes nothing and that right Alt on "é" leaves nothing waiting. An event whose scancode is left at `SDL_SCANCODE_UNKNOWN` gets 0 from `positionKey`, so it takes no fallback. It still has to be checked that the window code hands over the keysym with its scancode intact.

@@ -2,13 +2,14 @@
  * Turns each key press into at most one BIOS code, either at once from the key event or later from
  * the text that follows it. keyDown() tries function and cursor keys, then the fixed control
  * codes, then ALT and Ctrl combinations; a plain character is left to textInput(), which maps it
- * through biosCharacter(). Two pieces of state link the events: dropText_ swallows the text of a
+ * through biosCharacter(). A combination goes by the layout's character for the key; a letter key
+ * without an ASCII character, and with left Alt a top-row key without an ALT code, goes by its
+ * position instead. Two pieces of state link the events: dropText_ swallows the text of a
  * key already handled, and pendingAltScan_ holds a right Alt combination until text, another key
  * or endOfEvents() settles it.
  */
 #include "platform/host/window/sdlkeys.h"
 
-#include <cctype>
 #include <vector>
 
 #include "platform/host/keys/keydecoder.h"
@@ -72,6 +73,32 @@
   return out;
 }
 
+// A run of capital letters whose small letters all lie the same distance further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned 03A2
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters outside the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
+// The small letter of a capital in the ranges above; any other character as it is. Unlike
+// std::tolower it does not depend on the C locale.
+char32_t lowerCase(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
 // F1..F10 alone, with Shift, with Ctrl and with ALT, as the BIOS numbers them; F11.
 BYTE functionKeyScan(SDL_Keycode sym, Uint16 mod) {
   if (sym == SDLK_F11) return SCANF11;
@@ -140,6 +167,39 @@
   }
 }
 
+// The letter or top-row digit a US keyboard has at the key's position; 0 for any other key, the
+// keypad included.
+CHAR positionKey(const SDL_Keysym& key) {
+  const int code = key.scancode;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return static_cast<CHAR>('a' + (code - SDL_SCANCODE_A));
+  }
+  // SDL numbers the top row as the keyboard has it: 1..9, then 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return static_cast<CHAR>('1' + (code - SDL_SCANCODE_1));
+  }
+  if (code == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The key that a combination is made with: the layout's own character when it is ASCII, else the
+// letter at the key's position, so Ctrl+C works on a Cyrillic layout. ASCII punctuation stays what
+// it is: the French comma sits at the place of M, and Ctrl with it must not become Enter.
+CHAR combinationKey(const SDL_Keysym& key) {
+  if (key.sym > 0 && key.sym < 128) return static_cast<CHAR>(key.sym);
+  const CHAR position = positionKey(key);
+  return position >= 'a' && position <= 'z' ? position : 0;
+}
+
+// The scan code of left Alt with a key, 0 when there is none. Where the layout has symbols or
+// accented letters on the top row, a key without an ALT code of its own counts as its digit.
+BYTE leftAltScan(const SDL_Keysym& key) {
+  const CHAR base = combinationKey(key);
+  if (BYTE scan = base ? altScanCode(base) : 0) return scan;
+  const CHAR position = positionKey(key);
+  return position >= '0' && position <= '9' ? altScanCode(position) : 0;
+}
+
 }  // namespace
 
 // Printable ASCII maps to itself; the rest is searched in the table, so E9h at index 2 becomes
@@ -196,7 +256,7 @@
   }
   // A key with a character: alone or with Shift its text is the key; with ALT or Ctrl
   // the key event gives the code and the text (if any comes) is dropped.
-  const CHAR base = sym > 0 && sym < 128 ? static_cast<CHAR>(sym) : 0;
+  const CHAR base = combinationKey(key);
   const bool leftAlt = mod & KMOD_LALT;
   const bool rightAlt = mod & KMOD_RALT;
   const bool ctrl = mod & KMOD_CTRL;
@@ -205,12 +265,14 @@
   if (leftAlt || (ctrl && !rightAlt)) {
     dropText_ = true;
     if (leftAlt) {
-      if (BYTE altScan = base ? altScanCode(base) : 0) out.pushExtended(altScan);
+      if (BYTE altScan = leftAltScan(key)) out.pushExtended(altScan);
     } else if (base >= 'a' && base <= 'z') {
       out.push(static_cast<CHAR>(base - 'a' + 1));
     }
   } else if (rightAlt && base) {
-    // A scan of 0 leaves nothing waiting, and the text is then taken as usual.
+    // The digit positions are left out here: AltGr has dead keys on the top row, which send no
+    // text and would go out as ALT with a digit. A scan of 0 leaves nothing waiting, and the text
+    // is then taken as usual.
     pendingAltScan_ = altScanCode(base);
     pendingAltKey_ = sym;
   }
@@ -224,13 +286,13 @@
   }
   std::vector<char32_t> text = decodeUtf8(utf8);
   if (pendingAltScan_) {
-    // Lower case lets a shifted letter match its key. Longer or non-ASCII text gives 0, which no
-    // waiting key equals. Right Alt+Q with text "q" is ALT+Q; with text "@" the ALT code is
-    // discarded and "@" is pushed.
-    char32_t own = text.size() == 1 && text[0] < 128
-                       ? static_cast<char32_t>(std::tolower(static_cast<int>(text[0])))
-                       : 0;
-    if (own == static_cast<char32_t>(pendingAltKey_)) {
+    // Lower case lets a shifted letter match its key, and both sides are folded because a layout
+    // may name the key by its capital. Longer text is never the key's own. Right Alt+Q with text
+    // "q" is ALT+Q; with text "@" the ALT code is discarded and "@" is pushed. On a Russian layout
+    // the key at the place of A has U+0444, and that text makes it ALT+A.
+    const bool own =
+        text.size() == 1 && lowerCase(text[0]) == lowerCase(static_cast<char32_t>(pendingAltKey_));
+    if (own) {
       deliverPendingAlt(out);
       return;
     }
